The folder extent map test uses a volume of only 10000 blocks, so no accepted map has a physical block number above 32 bits. Please cover an extent beyond that range, both accepted and past the volume's end, so that a parser losing the upper bits is caught.

The `blocks` lambda passes a fixed 10000 as the volume's size to `folder_blocks_from_extents`. The function gives nothing for a block at or past `volume_blocks`, so every map that the test accepts has physical blocks below 10000. Such numbers fit easily in 32 bits. An ext4 extent stores a 48-bit physical number, with its upper 16 bits apart from the lower 32, and a parser that ignored the upper part would still satisfy the checks on accepted maps.

I give the lambda a third parameter, `volume`, which defaults to 10000. Calling the function directly in the new cases would also work, but it would repeat the `data()` call and the argument order that the lambda exists to hide. Raising the fixed size for all cases is worse, because the check on blocks 9999 and 10000 depends on a volume that ends at 9999. With the default, the calls that pass two arguments keep their meaning.

The example is an extent of two blocks at logical block 0, whose physical start is 2^32 + 500. Under the present lambda it can only be refused, since the volume has 10000 blocks. With a volume of 2^32 + 502 blocks, the map should give 2^32 + 500 and 2^32 + 501, and `starts_at_zero` should be true. With one block fewer in the volume, the second physical block lies exactly at the volume's size, so the result should be empty. This pins the bound for large numbers as the existing case does for small ones.

The last case keeps the default volume and is the sharpest about lost bits. A parser that dropped the upper part would read 500 and 501, find both below 10000 and accept the map, whereas the correct answer is a refusal. The `extents` helper probably already writes the upper 16 bits from a 64-bit `physical`, so it should need no change, but I still have to check that.

@@ -154,10 +154,10 @@
 }
 
 TEST(Ext4FolderBlocks, OnlyAPlainExtentMapGivesTheFoldersBlocks) {
-  // `count` is the folder's size in blocks and 10000 the volume's. No byte length is passed, so
-  // the parser relies on the 60 bytes being there.
-  auto blocks = [](const std::vector<unsigned char>& b, uint64_t count) {
-    return folder_blocks_from_extents(b.data(), count, 10000);
+  // `count` is the folder's size in blocks and `volume` the volume's, 10000 unless a case gives its
+  // own. No byte length is passed, so the parser relies on the 60 bytes being there.
+  auto blocks = [](const std::vector<unsigned char>& b, uint64_t count, uint64_t volume = 10000) {
+    return folder_blocks_from_extents(b.data(), count, volume);
   };
   auto plain = blocks(extents({{0, 2, 500}, {2, 1, 900}}), 3);
   ASSERT_TRUE(plain);
@@ -179,6 +179,16 @@
   EXPECT_FALSE(blocks(extents({{0, 0, 500}}), 3)) << "empty";
   // Blocks 9999 and 10000 are asked for, and the volume's last is 9999.
   EXPECT_FALSE(blocks(extents({{0, 2, 9999}}), 3)) << "past the volume";
+  // Physical block 2^32 + 500 needs the upper 16 bits of its number. Without them it reads as 500,
+  // which a volume of 10000 blocks holds, so the last of these checks fails if they are dropped.
+  const uint64_t high = (uint64_t{1} << 32) + 500;
+  auto large = blocks(extents({{0, 2, high}}), 3, high + 2);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->blocks, (std::vector<uint64_t>{high, high + 1}));
+  EXPECT_TRUE(large->starts_at_zero);
+  // The volume's last block is now `high` itself, one short of the extent's end.
+  EXPECT_FALSE(blocks(extents({{0, 2, high}}), 3, high + 1)) << "past a large volume";
+  EXPECT_FALSE(blocks(extents({{0, 2, high}}), 3)) << "past the volume by the upper bits alone";
   EXPECT_FALSE(blocks(extents({{0, 1, 500}}, 1), 3)) << "a deeper tree";
   // Five extents would need 12 + 5 * 12 = 72 bytes, so the capacity alone refuses the map although
   // it holds one sound extent.
